When libpulse opens but does not have all the functions the player looks up, loading fails with "the libpulse library lacks functions the player calls". That does not say which functions are missing or how old the installed library is, so a user or packager cannot tell what to upgrade. The reason should go on to name the missing functions, limited to the first three plus a count of the rest, and give the library's own version when it reports one. A library that loads today must still load, and its version must not become a new requirement.

LoadPulseOnce opens libpulse.so.0, looks up each function by symbol name into a local PulseCalls, and then asks FoundAll whether every lookup succeeded. If one did not, PaWhy gets a fixed sentence and the function returns. The symbol names are at hand during the lookups, but nothing keeps the ones that failed. LibraryByHand only folds each result into a single flag, so by the time the reason is written, the useful detail is gone.

The reason does travel outwards. LoadPulse takes it as an output parameter, and the code that opens the Pulse connection passes its own why to LoadPulse and gives up when the result is false. The text is therefore probably the only thing a user has to go on. It makes sense to improve it where it is produced, and it can keep its present wording as the beginning, so that anything recognising that sentence at the start still does.

The names have to be recorded at lookup time. Adding a check after each Find would double a long list and invite omissions. Changing LibraryByHand itself would reach beyond libpulse, since that class is also meant for SDL2. A small class local to this code, PulseLibrary, derived from LibraryByHand and with its own Find, avoids both. Its Find calls the base one and then notes the symbol if the pointer is still null. Find is not virtual, but lib is declared as a PulseLibrary, so the derived Find hides the base one and the existing lookup lines stay as they are. Only the declaration of lib changes.

Names alone leave one question open: which version is installed. libpulse answers that through pa_get_library_version, which the included pulse header declares. Looking it up together with the other functions would be a mistake, because a null result there would make FoundAll false and reject a library that has everything the player needs. I therefore look it up inside DescribeMissing, and only after at least one function is already known to be missing. At that point the load fails in any case, so a missing version function costs nothing but the version in the text. That lookup also goes through the base Find, so pa_get_library_version never appears among the missing names.

The order of calls matters here. FoundAll closes the library when something is missing, and both the code of pa_get_library_version and the string it returns belong to that library. The description must be built, and the version copied into a std::string, before FoundAll runs. So DescribeMissing is called first and its result is kept in a local variable, which PaWhy receives in the failure branch. When nothing is missing, DescribeMissing returns an empty string without any lookup, and the success path continues to Pa = c as before.

A library much older than the headers could lack many functions, and a reason listing dozens of symbols would be hard to read wherever it is shown. I stop at three names and count the rest. Three are enough to identify the gap, and the version carries the remaining information. The names come in lookup order, so the text is the same each time for a given library.

Take a library of version 0.9.15 that lacks only pa_rtclock_now. Today PaWhy becomes "the libpulse library lacks functions the player calls". With the new code it becomes "the libpulse library lacks functions the player calls: pa_rtclock_now (libpulse version 0.9.15)". If pa_context_get_server_info is missing as well, the list reads "pa_context_get_server_info, pa_rtclock_now", because that lookup comes first. With five functions missing, three names are followed by " and 2 more". If such a library has no pa_get_library_version either, the part in parentheses is left out.

The other outcomes keep their behaviour. If Open fails, it writes its own reason into PaWhy and the function returns before any lookup, so DescribeMissing is never reached. The pointers in c still never reach Pa on failure. The comment at the top of the file describes how loading works, so it should also mention what the reason now contains. I also include the string header directly, since std::to_string is now used here.

A test needs stand-in shared libraries with chosen symbols left out, which probably calls for some build support. It should pin down the text for one missing function, for exactly three, where no count may appear, and for four, which must end the list with " and 1 more". It should also check that a library complete except for pa_get_library_version still loads. Because the loading runs once per process, each of these cases needs a process of its own.

@@ -2,11 +2,13 @@
  * Loads libpulse at run time and fills the table Pa, through which the player calls it. LoadPulse
  * runs the loading once per process, and each later call reports that first result. The functions
  * go into a local table first, and Pa changes only when none is missing, so it is either all null
- * or complete.
+ * or complete. When some are missing, the reason names the first few of them and the version of
+ * the library, so that the user can tell what to upgrade.
  */
 #include "player/out/pulse_calls.h"
 
 #include <mutex>
+#include <string>
 
 #include "player/out/by_hand.h"
 
@@ -20,8 +22,46 @@
 std::once_flag PaOnce;
 std::string PaWhy;  // why it could not be loaded
 
+// A LibraryByHand that also remembers which functions were not found, so that the reason for a
+// failed load can name them.
+class PulseLibrary : public LibraryByHand {
+public:
+    // Hides the Find of the base, so a lookup made through a PulseLibrary is recorded.
+    template <typename Fn>
+    void Find(Fn& fn, const char* symbol) {
+        LibraryByHand::Find(fn, symbol);
+        if (fn) return;
+        ++MissingCount;
+        if (MissingCount > MostNamed) return;
+        if (!MissingNames.empty()) MissingNames += ", ";
+        MissingNames += symbol;
+    }
+
+    // The reason to give when functions are missing; empty when none is. It asks the library for
+    // its version, so it has to be called before FoundAll, which may close the library.
+    std::string DescribeMissing() {
+        if (MissingCount == 0) return {};
+        std::string text = "the libpulse library lacks functions the player calls: ";
+        text += MissingNames;
+        if (MissingCount > MostNamed) {
+            text += " and " + std::to_string(MissingCount - MostNamed) + " more";
+        }
+        // Looked up only here, where the load fails anyway: a library that has all the player
+        // needs must not be refused because it cannot tell its version.
+        decltype(&::pa_get_library_version) version = nullptr;
+        LibraryByHand::Find(version, "pa_get_library_version");
+        if (version) text += std::string(" (libpulse version ") + version() + ")";
+        return text;
+    }
+
+private:
+    static constexpr int MostNamed = 3;  // an old library may lack many, too many to read
+    std::string MissingNames;            // the first MostNamed of them, in lookup order
+    int MissingCount = 0;
+};
+
 void LoadPulseOnce() {
-    LibraryByHand lib;
+    PulseLibrary lib;
     if (!lib.Open("libpulse.so.0", "libpulse", PaWhy)) return;
     PulseCalls c;
     lib.Find(c.ThreadedMainloopNew, "pa_threaded_mainloop_new");
@@ -59,10 +99,12 @@
     lib.Find(c.OperationUnref, "pa_operation_unref");
     lib.Find(c.ContextGetServerInfo, "pa_context_get_server_info");
     lib.Find(c.RtclockNow, "pa_rtclock_now");
-    // The library is closed by now, so the pointers in c that were found are dropped with it and
-    // never reach Pa.
+    // Put together while the library is still open, since its version is read from it.
+    const std::string lacking = lib.DescribeMissing();
+    // When FoundAll is false it has closed the library, so the pointers in c that were found are
+    // dropped with it and never reach Pa.
     if (!lib.FoundAll()) {
-        PaWhy = "the libpulse library lacks functions the player calls";
+        PaWhy = lacking;
         return;
     }
     // lib goes out of scope without closing the library, which keeps the copied pointers valid.
